When a test in this loader suite fails, the report says too little to find the cause. Two loads that differ are reported as two long byte vectors, with nothing that says where they differ. A child that a signal ends shows up as a bare -1, and a child that never started can pass for one that exited with 0. Failures should give both lengths and the first differing byte, and say how the child ended and what it printed. Trouble in setting up the child should be recognisable as such. What counts as a pass stays as it is.

The checks themselves are sound, but their failure messages are weak in two places. The first is the comparison of a load from the library with the load from disk, and the second is everything that passes through load_in_child. In both places the test knows more than it tells, so I want to carry that knowledge into the messages without touching what passes.

The comparison uses EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the beginning of a long container and then an ellipsis, so when two results agree at the start and differ further on, both printed values look the same. Take two results of 800 bytes that differ only at offset 770, where the library gives 12 and the disk gives 13. Today the message shows two equal-looking beginnings, and the reader learns only that something differs.

I add same_bytes, which returns a testing::AssertionResult, and wrap both comparisons in EXPECT_TRUE. For the example above, the message contains "800 bytes, expected 800; first difference at offset 770: 12, expected 13". The test for success is still operator== on the whole vectors, so exactly the same pairs pass as before. I also append a short text to each check that says whether the load came from the library or from disk after the library was turned off.

One edge case is a result that is a prefix of the other. If the library gives 700 bytes that match the first 700 of 800, std::mismatch stops at the end of the shorter vector. The message then gives offset 700 and leaves out the byte values, because one side has no byte there. The four-iterator overload of std::mismatch matters here, since the three-iterator form would read past the end of a shorter expected vector. An empty result is covered in the same way, with offset 0.

For the child, load_in_child reduces the wait status to WEXITSTATUS or -1. A child that dies from a segmentation fault therefore gives -1, and the signal number is lost at that point. The new ending member of child_end keeps it in words, for example "was ended by signal 11 (Segmentation fault)" on Linux. I keep exit_code with its present meaning, because the tests compare it with 1 and 99, and the text is only for the reader of a failure.

A failed fork is worse than vague, because it is misleading. fork then returns -1, which is not 0, so the parent goes on to waitpid(-1, ...), and that means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true, so the result says exit code 0 for a process that never existed. Under the new lines the function returns at once with -1 and the text of errno, and a waitpid that does not return the child's pid is handled in the same way.

The redirection inside the child has a similar gap. If open fails, dup2 gets -1 and fails too, and the loader then writes to the standard output inherited from the test program. The parent reads the file at output_path, which is the same name on every call, so it can pick up what an earlier child left there. I remove that file before the fork. When the redirection fails, the child now calls perror and leaves with 98, a code that neither check accepts. perror writes to standard error, which the redirection does not involve.

I considered using an ASSERT inside load_in_child for the fork and waitpid failures, but the fatal assertions of GoogleTest need a function that returns void, and this one returns a child_end. Throwing would work, but it would end the test at the first problem and skip the remaining passwords. Returning the reason as part of the result lets the checks for each wrong password fail under that password's SCOPED_TRACE, with the explanation attached.

The checks in a_wrong_password_ends_the_program need the result streamed into them. Today the check on exit code 1 prints no output from the child, and the last check throws away everything except the number. If the child of that last check exits with 1, the message gives 1 against 99, although whatever the child printed probably explains it. An operator<< for child_end puts the ending and the output in one place, so the three checks can all stream the same kind of object. For the last check I keep the result in a variable, and it is still compared with 99.

No new test case is needed, since the expectations are the same and only the text of a failure differs. What has to hold is that each loader still gives equal bytes, that the wrong passwords still lead to exit code 1 with "Incorrect password" in the output, and that the right one still reaches 99. When the setup works, the child takes the same path through the loader as before. The comment on exit_code has to change as well, because -1 now also stands for a child that could not be started or waited for.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,22 @@
 std::vector<uint8_t> appended(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares two loads. GoogleTest prints only the beginning of a long vector, so a mismatch is
+// described by both lengths and the first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (a - actual.begin());
+    // Where one load is the beginning of the other, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end())
+        result << ": " << int(*a) << ", expected " << int(*e);
+    return result;
 }
 
 // What each loader gives for a name, as bytes that two loads can be compared by.
@@ -133,24 +154,44 @@
     zuselibrary(library_path.c_str());
     zgivepassword("kestrel7"); // compared upper-cased
     // The plain file is not in the current directory: only the library can serve the name.
-    EXPECT_EQ(c.load(c.name), from_disk);
+    EXPECT_TRUE(same_bytes(c.load(c.name), from_disk)) << "loaded from the library";
     zuselibrary(nullptr);
-    EXPECT_EQ(c.load(fixture_dir + "/" + c.name), from_disk);
+    EXPECT_TRUE(same_bytes(c.load(fixture_dir + "/" + c.name), from_disk))
+        << "loaded from disk after the library was turned off";
 }
 
 struct child_end {
-    // Stays -1 when the child was ended by a signal instead of exiting.
+    // -1 when the child was ended by a signal, or could not be started or waited for.
     int exit_code = -1;
     std::string output;
-};
+    std::string ending; // what became of the child, in words for a failure message
+};
+
+std::ostream &operator<<(std::ostream &os, const child_end &end) {
+    return os << "the child " << end.ending << "; its output: \"" << end.output << '"';
+}
+
+std::string ending_in_words(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the loader in a child process whose standard output goes to a file.
 child_end load_in_child(const loader_case &c, const char *password) {
     const std::string output_path = scratch_path("child-output.txt");
+    // The path is the same on every call: what an earlier child wrote must not be read again.
+    std::filesystem::remove(output_path);
     const pid_t child = fork();
+    if (child < 0) return {-1, "", std::string("could not be started: ") + std::strerror(errno)};
     if (child == 0) {
         const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(output, STDOUT_FILENO);
+        if (output < 0 || dup2(output, STDOUT_FILENO) < 0) {
+            std::perror(output_path.c_str());
+            _exit(98); // a code that no check accepts
+        }
         zuselibrary(library_path.c_str());
         zgivepassword(password);
         c.load(c.name);
@@ -160,10 +201,11 @@
     }
     int status = 0;
     // Waiting first means that the output file is complete when it is read.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return {-1, "", std::string("could not be waited for: ") + std::strerror(errno)};
     const std::vector<uint8_t> output = read_bytes(output_path);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::string(output.begin(), output.end())};
+            std::string(output.begin(), output.end()), ending_in_words(status)};
 }
 
 TEST_P(library_loader, a_wrong_password_ends_the_program) {
@@ -171,12 +213,13 @@
     for (const char *password : {"Kestrel", "Kestrel8", ""}) {
         SCOPED_TRACE(std::string("password \"") + password + "\"");
         const child_end end = load_in_child(GetParam(), password);
-        EXPECT_EQ(end.exit_code, 1);
-        EXPECT_NE(end.output.find("Incorrect password"), std::string::npos) << end.output;
+        EXPECT_EQ(end.exit_code, 1) << end;
+        EXPECT_NE(end.output.find("Incorrect password"), std::string::npos) << end;
     }
     // The right password has to come back with 99, which shows that the exits above are due to the
     // password and not to the way the child is set up.
-    EXPECT_EQ(load_in_child(GetParam(), library_password).exit_code, 99);
+    const child_end accepted = load_in_child(GetParam(), library_password);
+    EXPECT_EQ(accepted.exit_code, 99) << accepted;
 }
 
 INSTANTIATE_TEST_SUITE_P(, library_loader, testing::ValuesIn(loaders), case_name);
